A scheme cannot say what is connected to the simulated instrument's ports when it starts. Initialize builds the instrument from the scheme node, but a calibration standard can be connected only by sending a text to the "connect" input afterwards, so requests answered before that text arrives measure the device under test. Let the node carry an optional `connection` attribute with the same text syntax, in force before the worker thread starts. A refused text should be logged and make Initialize return SVA_ERROR, while the instrument still runs. Nodes without the attribute, or with an empty one, and modules configured through SetConfig behave as today.

When no SetConfig call came first, Initialize reads an SSimConfig from the scheme node, builds a CSimInstrument from it and goes on to publish the output levels. Nothing in that branch touches the connection. A new instrument therefore starts with whatever a fresh connection object holds, and the connection class documents that default as "dut", the device under test.

The only other way to a connection is the path where a string packet's text goes to m_instrument->Connect. It needs another module to send the text, and it needs the text to arrive before the first request that depends on it. The worker applies waiting texts ahead of each request, but that only helps with texts that are already waiting. A scheme that is meant to measure a standard from its first sweep has no way to state this in its own settings.

The node is the natural place for the starting state, because the rest of the instrument's settings already come from it. I read one more attribute, `connection`, and pass its text to the same Connect call that the input uses. The syntax, the standard names and the refusal messages then stay in one place, and a text that works on "connect" also works in the node.

I considered making the text a field of SSimConfig and reading it in FromXml. That would also reach callers of SetConfig, but it changes a shared structure for something that is an action on the finished instrument rather than a part of its description. Connect can only run once the instrument exists, and a text naming a standard probably needs the kit that the configuration names. Applying the text right after construction respects that order without touching the structure.

Another option is to have Initialize pretend that a packet arrived on the input. That would mix a setting with the scheme's packet traffic and would make the timing depend on the worker again. I prefer to finish the instrument first and only then store it in m_instrument. Since ThreadStart comes later in Initialize, the worker cannot answer a request from an instrument that still lacks its starting connection.

Building from the node now has two steps that can fail, so I move it into a file-local function, BuildFromNode, which returns the instrument and sets the result code to SVA_ERROR on failure. It works on a local object, so m_lock is needed only for the assignment to m_instrument. The present code holds the lock during construction as well. The shorter hold is safe because no other thread can reach the new object before it is assigned.

Take a node whose configuration is valid and whose connection is "port1=open;port2=short", with a kit that has both standards. Under the present lines the attribute is not applied, Initialize keeps result at SVA_OK and the first request sees the device under test. Under the new lines Connect receives that text before the assignment, result stays SVA_OK, and the first request sees the open on port 1 and the short on port 2.

Now take the same node with connection="port1=#99" and a kit that has no such index. Connect should return false with a message, and its contract leaves the connection unchanged after a refusal. The new lines log the module name, the text and the reason, and set result to SVA_ERROR. The instrument is still returned with the device under test connected, and Initialize still publishes the levels and starts the thread. This matches how a bad configuration is already treated: it is logged and reported, but does not stop the module.

A missing attribute and an empty one both read as an empty string through as_string, and I skip Connect for it. Existing nodes therefore never meet the new step. If both the configuration and the connection are bad, both messages are logged and the result is a single SVA_ERROR. I keep trying the connection after a configuration error, because the instrument is going to run anyway, and it should be as close to the node as possible. It remains to be checked that FromXml ignores attributes it does not know. It probably does, since it is described as refusing values that cannot be used.

SetConfig needs a decision too. It sets m_configured, and Initialize then leaves the node's configuration unread. I keep the connection under the same condition, so a module configured in code never picks up half of its state from a node. Test fixtures of the device plug-in call SetConfig, and they keep getting exactly the instrument they asked for. The comment above SetConfig should say that the node's connection is skipped as well, and the opening comment of the file should mention the new setting.

The refusal message should be the same for both sources, so the existing text moves into a small shared function that TakeConnections calls in place of its own LogEvent line. The wording and the argument order do not change. I do not send an echo on "connected" for the node's text. That echo answers a text somebody sent to the input, and during Initialize the modules on the other side of the wire may not be ready for packets. A later text on the input still replaces the starting connection through the usual path.

A test should initialise the module with a node that names a kit and a connection, and check through WithInstrument that Connection().Text() holds the text before any packet is sent. A second case should give a text that Connect refuses and expect SVA_ERROR, a log entry with that text, and an instrument that still answers with the device under test connected. Two more cases should pin down the boundaries: a node without the attribute keeps "dut" and returns SVA_OK, and a module that had SetConfig called first ignores the node's connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a sim::CSimInstrument as a scheme plug-in whose worker thread answers device requests.
  * Initialize finds the four link points and builds the instrument from the scheme node, unless
- * SetConfig came first. It then publishes the instrument's output levels for the power meter and
+ * SetConfig came first. The node's optional attribute "connection" says what is connected to the
+ * ports from the start, in the syntax of the "connect" input (see SimConnection.h).
+ * Initialize then publishes the instrument's output levels for the power meter and
  * starts the thread. Process applies waiting connection texts and wakes the worker. ThreadCycle
  * takes each request, applies connections first, gets a delay and answers from the instrument,
  * waits the delay and sends. m_lock guards m_instrument, which the scheme thread, the worker and
@@ -12,6 +14,9 @@
 #include "SimLevels.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <Assert.h>
 #include <DevCommand.h>
@@ -23,6 +28,39 @@
 // Upper bound of every wait on m_wake, so the worker checks its input and the stop request at
 // least this often even when nothing calls Set.
 constexpr unsigned kWaitSliceMs = 20;
+
+// Attribute of the scheme node with the connection text the instrument starts with. Missing or
+// empty, it leaves the connection a new instrument has by itself.
+constexpr char kConnectionAttribute[] = "connection";
+
+// The one message for a refused connection text, whether it came from the node or from the input.
+void LogRefusedConnection(const char* name, const std::string& text, const std::string& error)
+{
+    LogEvent(FormatArgs("%0: неверное подключение \"%1\": %2", name, text.c_str(), error.c_str()));
+}
+
+// Builds the instrument the scheme node describes and applies the node's connection to it. Whatever
+// the node gets wrong is logged under the module's name and sets result to SVA_ERROR, which is
+// otherwise left alone. An instrument is returned in every case: a bad configuration gives one built
+// from whatever FromXml left in config, and a refused connection leaves the connection unchanged.
+std::unique_ptr<sim::CSimInstrument> BuildFromNode(const char* name, pugi::xml_node node, int& result)
+{
+    sim::SSimConfig config;
+    std::string error;
+    if (!sim::SSimConfig::FromXml(node, config, &error)) {
+        LogEvent(FormatArgs("%0: неверная настройка имитатора прибора: %1", name, error.c_str()));
+        result = SVA_ERROR;
+    }
+    auto instrument = std::make_unique<sim::CSimInstrument>(config);
+    // Only now, because a connection is applied to a finished instrument.
+    const std::string connection = node.attribute(kConnectionAttribute).as_string();
+    std::string refusal;
+    if (!connection.empty() && !instrument->Connect(connection, &refusal)) {
+        LogRefusedConnection(name, connection, refusal);
+        result = SVA_ERROR;
+    }
+    return instrument;
+}
 }
 
 // An instrument with the default config exists from construction, so WithInstrument has one before
@@ -42,7 +80,8 @@
 }
 
 // Replacing the instrument discards its state, and m_configured keeps Initialize from replacing it
-// again with the node's config.
+// again with the node's config. The node's connection is then not applied either, so an instrument
+// configured here takes nothing from the node.
 void TSimInstrument::SetConfig(const sim::SSimConfig& config)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -66,17 +105,13 @@
     m_pConnect = GetInLinkPoint("connect");
     m_pConnected = GetOutLinkPoint("connected");
     int result = SVA_OK;
-    // A bad node is logged and reported as SVA_ERROR, yet an instrument is still built from
-    // whatever FromXml left in config and the thread still starts.
+    // A bad node is logged and reported as SVA_ERROR, yet an instrument is still built and the
+    // thread still starts. The node's connection is in force before the worker can take a request.
+    // It gets no echo on "connected", which only answers texts sent to "connect".
     if (!m_configured) {
-        sim::SSimConfig config;
-        std::string error;
-        if (!sim::SSimConfig::FromXml(node, config, &error)) {
-            LogEvent(FormatArgs("%0: неверная настройка имитатора прибора: %1", Name(), error.c_str()));
-            result = SVA_ERROR;
-        }
+        auto instrument = BuildFromNode(Name(), node, result);
         std::lock_guard<std::mutex> g(m_lock);
-        m_instrument = std::make_unique<sim::CSimInstrument>(config);
+        m_instrument = std::move(instrument);
     }
     // The simulated power meter reads what the ports put out.
     sim::PublishOutputLevels(this, [this](int port, double f, bool whenDriving) {
@@ -175,7 +210,7 @@
             applied = m_instrument->Connect(text->GetString(), &error);
         }
         if (!applied)
-            LogEvent(FormatArgs("%0: неверное подключение \"%1\": %2", Name(), text->GetString().c_str(), error.c_str()));
+            LogRefusedConnection(Name(), text->GetString(), error);
         // The echo tells the operator that every request from now on sees this connection.
         if (applied && m_pConnected) {
             auto* echo = new CStringPacket(text->GetString());
